The spawn tests check what happens at the deadline only for a run with default options. The documented ways of stopping a run, waiting for a background process that still holds the output, and the environment and working folder of a detached program have no test, so a regression there would go unnoticed. Please cover these: a stubborn group still dies under the stop options, a child given a graceful stop can finish its own cleanup, and late output is collected when the caller asks for it. The reported pid should also be checked against the child's own. Existing checks must stay as strict.

The deadline test starts a shell that leaves a sleeping background process, lets the deadline pass, and checks that the shell and its background process are gone. It calls sh with a script and a deadline and nothing else, so it runs with default options. Options offers several fields that change what happens at the deadline, namely gracefulStop, terminateBeforeKill, killChildAfterGroup and boundedReap, and also endWithCaller, which ties the child to its starter. Each probably takes its own branch in the implementation, and a mistake in one of those branches would not disturb this test.

The most valuable part of the present test is its retry loop. The deadline starts at 200ms and doubles up to 6400ms until the script has managed to print a pid, so a busy machine does not cause a false failure. More tests now need exactly that, so I move the loop into a helper, runUntilCutOff, which returns the result together with the deadline that was used and the elapsed time. Copying the loop into each test would work too, but then its reasoning would have to be kept right in several places.

Moving the loop also removes an awkward detail. Today the loop's increment doubles deadline once more after the last run, so the check has to compare against deadline / 2 + 5s. If the first attempt succeeds, deadline is 400ms afterwards, half of it is 200ms, and the limit is 5.2 seconds. The helper records the deadline of the run it returns, so the check reads cut.deadline + 5s and gives the same 5.2 seconds for the same run.

For the stop options I turn the test into a table whose rows hold a pointer to a bool member of Options, or nullptr for the plain run. All these options are plain bool fields, so a member pointer sets one without a lambda per row. SCOPED_TRACE with the option's name makes a failure say which row it belongs to.

One trap here is strictness. It is tempting to make every script ignore SIGTERM, because then the expected signal is SIGKILL in all rows. For the plain run that would weaken the present check: today a shell that received SIGTERM first would die of it and report signal 15 instead of 9, and the test would fail. So only the gracefulStop and terminateBeforeKill rows begin with a trap that ignores TERM, and the other rows keep the present script unchanged.

In those two rows the ignored signal is inherited by the background sleep, so neither process can be ended by SIGTERM. The run must therefore fall through to SIGKILL, and the expected values are the same in the whole table: timedOut set, exitCode -1, signal SIGKILL. The half second that gracefulStop allows fits easily within the five seconds of slack in the elapsed check.

Each row also checks that pid is positive, that stuck is false, and that the pid has no entry in /proc once the run returns. The last one is stronger than waiting for the process to disappear, because the child is supposed to be reaped before run comes back. For the background process I keep the bounded wait that accepts a zombie, since whoever inherits it decides when to collect it.

A row with a stubborn group says nothing about the purpose of gracefulStop, which is to let a well-behaved child clean up. That gets its own test: the script traps TERM, writes a mark file in its working folder and exits with 5. The run is still over its deadline, so timedOut is true and ok() is false, but exitCode is 5 and signal is 0. If the child were killed outright, exitCode would be -1 and the mark would be missing.

I let that script loop over short sleeps instead of waiting for one background process. The group signal also ends the sleep, and with a single wait the shell could in principle see its child end and fall off the script before its own trap runs. In a loop it simply goes round again until the trap fires. I read the evidence from a file and do not rely on output written during the grace period, because the interface does not say whether that output is still collected.

I do not try the same for terminateBeforeKill. It promises a SIGTERM before the SIGKILL but no pause between them, so expecting a trap to finish would be a race. Similarly, the killChildAfterGroup row shows only that the option keeps the ordinary outcome; a child that has left its group is awkward to produce from a portable shell script, and I prefer not to depend on another tool for it.

waitForOutputEnd needs the opposite situation from a prompt return. The script prints early, exits with 3 and leaves a background process that prints late after a second. With the option, the output must be exactly early and late on two lines, with exitCode 3 and no timeout. Without it, a run waits only for a short quiet spell, so the second line would most likely be lost. I run this through both run and runUnlimited, since both accept the options.

The option also has a deadline side: if the background process holds the output for 30 seconds, the run must be cut off and that process stopped, even though the shell itself ended long before. I check timedOut, the elapsed limit and the end of the background process, but leave exitCode alone, because the description does not make clear what it should be there. The existing test of a child that closes its output now runs with the option off and on, because a closed output alone must not end the run while the child still lives.

The detached start accepts the same Options, and its environment and working folder deserve a check of their own. It has no pipes, so the shell writes its folder, the added variable and whatever it reads from stdin into a file in the temporary folder. Waiting until the pid is gone means the file is complete before it is read. I set input as well, and the expected text ends after x=y, which pins that the input is not used and stdin ends at once.

Finally, Result::pid is meant to be the pid of the child, and two tests already have the shell print its own $$. Comparing r.pid with that value costs one line in each and covers both the plain start and the one tied to its caller. The change concerns tests only, and the expectations come from the documented behaviour of the interface, so a failure in one of them would point at the implementation or at its description.

@@ -60,6 +60,28 @@
     return pid;
 }
 
+// A run that its deadline cut off, with the deadline it had and the time it took.
+struct CutOff {
+    spawn::Result result;
+    std::chrono::milliseconds deadline{0};
+    std::chrono::steady_clock::duration elapsed{0};
+};
+
+// Runs a script that prints a pid first and then outlasts any deadline given here, so the deadline
+// decides nothing by speed; it grows only when the machine was too busy for the script to print its
+// pid before it was cut off.
+CutOff runUntilCutOff(const std::string& script, const spawn::Options& options) {
+    CutOff cut;
+    for (auto deadline = 200ms; deadline <= 6400ms; deadline *= 2) {
+        auto started = std::chrono::steady_clock::now();
+        cut.result = sh(script, deadline, options);
+        cut.elapsed = std::chrono::steady_clock::now() - started;
+        cut.deadline = deadline;
+        if (firstLineAsPid(cut.result.stdoutText) > 0) break;
+    }
+    return cut;
+}
+
 // Runs `body` in a forked starter process, which reports through the descriptor it is given; what
 // came first through it is returned (empty when nothing did). The starter is the caller's to reap.
 std::string starterReport(const std::function<void(int reportFd)>& body, pid_t& starter) {
@@ -135,26 +157,56 @@
 }
 
 TEST(Spawn, DeadlineKillsTheWholeGroup) {
-    // The script never ends by itself, so the deadline decides nothing by speed; it grows only when the
-    // machine was too busy for the script to print its background pid before it was cut off.
-    spawn::Result r;
-    auto deadline = 200ms;
-    auto elapsed = std::chrono::steady_clock::duration::zero();
-    for (; deadline <= 6400ms && firstLineAsPid(r.stdoutText) <= 0; deadline *= 2) {
-        auto started = std::chrono::steady_clock::now();
-        r = sh("sleep 30 & echo $!; wait", deadline);
-        elapsed = std::chrono::steady_clock::now() - started;
-    }
-    EXPECT_TRUE(r.started);
+    struct Case {
+        const char* name;
+        bool spawn::Options::*flag;  // the option set for the run, if any
+        const char* prefix;          // where SIGTERM comes first, the whole group ignores it
+    };
+    const Case cases[] = {
+        {"plain", nullptr, ""},
+        {"gracefulStop", &spawn::Options::gracefulStop, "trap '' TERM; "},
+        {"terminateBeforeKill", &spawn::Options::terminateBeforeKill, "trap '' TERM; "},
+        {"killChildAfterGroup", &spawn::Options::killChildAfterGroup, ""},
+        {"boundedReap", &spawn::Options::boundedReap, ""},
+        {"endWithCaller", &spawn::Options::endWithCaller, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spawn::Options options;
+        if (c.flag != nullptr) options.*c.flag = true;
+        const CutOff cut = runUntilCutOff(std::string(c.prefix) + "sleep 30 & echo $!; wait", options);
+        const spawn::Result& r = cut.result;
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_LT(cut.elapsed, cut.deadline + 5s);
+        EXPECT_FALSE(r.stuck);
+        EXPECT_GT(r.pid, 0);
+        EXPECT_EQ(procState(r.pid), 0) << "the child was not reaped";
+        int grandchild = firstLineAsPid(r.stdoutText);
+        ASSERT_GT(grandchild, 0) << r.stdoutText;
+        // Killed with its parent; whoever inherited it may leave a zombie for a moment.
+        EXPECT_TRUE(becomesGone(grandchild, true)) << "grandchild " << grandchild << " still runs";
+    }
+}
+
+TEST(Spawn, GracefulStopLetsTheChildCleanUp) {
+    testsupport::TempDir dir;
+    spawn::Options options;
+    options.gracefulStop = true;
+    options.workingDirectory = dir.path();
+    // The group's SIGTERM ends the short sleep too; the loop goes on until the shell's trap has run.
+    const CutOff cut = runUntilCutOff(
+        "trap 'echo cleaned > mark; exit 5' TERM; echo $$; while :; do sleep 0.05; done", options);
+    const spawn::Result& r = cut.result;
+    ASSERT_GT(firstLineAsPid(r.stdoutText), 0) << r.stdoutText;
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_LT(elapsed, deadline / 2 + 5s);
-    int grandchild = firstLineAsPid(r.stdoutText);
-    ASSERT_GT(grandchild, 0) << r.stdoutText;
-    // Killed with its parent; whoever inherited it may leave a zombie for a moment.
-    EXPECT_TRUE(becomesGone(grandchild, true)) << "grandchild " << grandchild << " still runs";
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(testsupport::readText(dir.path() + "/mark"), "cleaned\n");
 }
 
 TEST(Spawn, ChildThatLeavesABackgroundProcessOnThePipesReturnsPromptly) {
@@ -173,9 +225,13 @@
 }
 
 TEST(Spawn, ChildThatClosesItsOutputStillHasItsDeadline) {
-    auto r = sh("exec >&- 2>&-; sleep 30", 200ms);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.signal, SIGKILL);
+    for (bool waitForOutputEnd : {false, true}) {
+        spawn::Options options;
+        options.waitForOutputEnd = waitForOutputEnd;
+        auto r = sh("exec >&- 2>&-; sleep 30", 200ms, options);
+        EXPECT_TRUE(r.timedOut) << waitForOutputEnd;
+        EXPECT_EQ(r.signal, SIGKILL) << waitForOutputEnd;
+    }
 }
 
 TEST(Spawn, RunUnlimitedWaitsForTheChild) {
@@ -184,6 +240,29 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.stdoutText, "late\n");
+}
+
+TEST(Spawn, WaitsForTheEndOfTheOutputWhenAsked) {
+    spawn::Options options;
+    options.waitForOutputEnd = true;
+    // The shell ends at once; what its background process writes later still belongs to the run.
+    const std::string script = "(sleep 1; echo late) & echo early; exit 3";
+    for (bool unlimited : {false, true}) {
+        auto r = unlimited ? spawn::runUnlimited(kSh, {"-c", script}, options) : sh(script, 30s, options);
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_FALSE(r.timedOut) << unlimited;
+        EXPECT_EQ(r.exitCode, 3) << unlimited;
+        EXPECT_EQ(r.stdoutText, "early\nlate\n") << unlimited;
+    }
+
+    // A background process that holds the output too long is stopped at the deadline.
+    const CutOff cut = runUntilCutOff("sleep 30 & echo $!", options);
+    EXPECT_TRUE(cut.result.timedOut);
+    EXPECT_FALSE(cut.result.ok());
+    EXPECT_LT(cut.elapsed, cut.deadline + 5s);
+    int grandchild = firstLineAsPid(cut.result.stdoutText);
+    ASSERT_GT(grandchild, 0) << cut.result.stdoutText;
+    EXPECT_TRUE(becomesGone(grandchild, true)) << "grandchild " << grandchild << " still runs";
 }
 
 TEST(Spawn, ProgramsThatCannotStart) {
@@ -260,6 +339,7 @@
     int pid = 0, pgid = 0;
     lines >> pid >> pgid;
     EXPECT_GT(pid, 0);
+    EXPECT_EQ(r.pid, pid);
     EXPECT_EQ(pid, pgid) << "the child leads its own process group";
     EXPECT_NE(pgid, ::getpgrp());
     std::string rest;
@@ -288,6 +368,20 @@
     ::kill(*pid, SIGTERM);
     // The background reaper collects it: not even a zombie stays.
     EXPECT_TRUE(becomesGone(*pid, false));
+}
+
+TEST(Spawn, DetachedProgramGetsItsEnvironmentAndWorkingFolder) {
+    testsupport::TempDir dir;
+    spawn::Options options;
+    options.environment = {{"VELKO_SPAWN_ADDED", "x=y"}};
+    options.workingDirectory = dir.path();
+    options.input = "not used\n";  // stdin is /dev/null all the same
+    auto pid = spawn::startDetached(
+        kSh, {"-c", "{ pwd -P; echo \"$VELKO_SPAWN_ADDED\"; cat; } > report"}, options);
+    ASSERT_TRUE(pid.has_value());
+    // Once it is gone, its report is complete.
+    ASSERT_TRUE(becomesGone(*pid, false));
+    EXPECT_EQ(testsupport::readText(dir.path() + "/report"), dir.path() + "\nx=y\n");
 }
 
 TEST(Spawn, DetachedProgramOutlivesItsStarter) {
@@ -335,6 +429,7 @@
         int pid = 0, pgid = 0;
         out >> line >> pid >> pgid;
         EXPECT_EQ(line, "fed");
+        EXPECT_EQ(r.pid, pid);
         EXPECT_EQ(pid, pgid) << "the child leads its own process group";
         std::string rest;
         std::getline(out, rest);
